The departure sweep can rank departures by `LeastCycloneRisk`, but our sweep and ranking tests do not check it. We want them to pin down that a sweep sailed without a cyclone climatology reports the risk as not known rather than zero, and that such rows can still be ranked. They should also show that unknown risks come last, that equal risks put the quicker passage first, that the other criteria ignore the risk, and that every criterion's name reads back as that criterion. A wrong answer here would recommend a dangerous departure without any sign of trouble.

`DepartureResult` carries a `CycloneRisk`, and `DepartureCriterion` has a `LeastCycloneRisk` value that orders departures by it. The header makes definite promises about both: the risk is NaN when not known, unknown risks go last, and among equal risks the quicker passage goes first. The checks around the places I am about to touch compare sea temperature, elapsed days, row counts and the older criteria, but not the cyclone figure. Those promises can therefore be broken without any of these checks noticing.

The most serious mistake would be a risk of 0 where nothing is known. Someone reading that row takes it as a safe passage, and a ranking by least risk puts it first. The sweep requests here set no climatology, and the header says that a null `Cyclones` pointer leaves the risk not known. So these sweeps can already test that case, and only the assertion is missing.

A concrete case shows the gap. Suppose a change made `DepartureFigures` return a `CycloneRisk` of 0 when no climatology is set. Under the present lines the loop over sampled rows still passes, because it compares `MinimumSeaTemperature` and the other figures and never looks at the risk. With the new check, `std::isnan(0)` is false and the test fails on the first sampled row, printing the value it found.

I cannot write this check in the style of its neighbours. They compare a row with the single simulation by `EXPECT_EQ`, which works for numbers that match to the bit. NaN is not equal to itself, so comparing `rows[i].CycloneRisk` with `figures.CycloneRisk` would fail exactly when both are right. I test with `std::isnan` instead, and a short comment says why, so that nobody later tidies it back into an equality.

The same check is wanted for three sets of rows: the sweep with two workers, the serial one and the cancelled one. I put it in one helper above the fixture, `ExpectUnknownCycloneRisk`, rather than repeat it. It goes through the rows, requires NaN in each successful one, and collects the indices of those rows as it goes.

The helper then ranks the same rows by `LeastCycloneRisk` and compares the result with the collected indices. This matters because NaN is awkward for sorting: every `<` with a NaN is false, so a careless comparator gives no consistent ordering. If a future comparator mishandled it, rows could be lost or repeated. Requiring each successful index exactly once catches that on real sweep output, where every risk is unknown.

The helper sorts the ranking before comparing. The header says that unknown risks go last, but it does not spell out the order among several unknown ones. Asserting one would turn today's behaviour into a rule that nobody has written down. Membership is documented, since the ranking returns the indices of the successful rows, so membership is what I check.

The cancelled sweep deserves the same treatment, because its rows are a partial result. The existing assertions there cover only the progress calls and how many rows come back. Calling the helper after them shows that the rows which were sailed are complete enough to be ranked, and that stopping early does not leave a misleading zero in the risk. A failed row, if there were one, would be skipped by the helper and would have to be absent from the ranking too.

A sweep without a climatology never yields a known risk, so the ordering rules need rows made by hand. I considered sailing with a real climatology, but `CycloneClimatology` is only forward-declared in the headers I rely on here. Such a test would also depend on whatever values the data holds. Hand-made rows let me choose the risks and the elapsed days so that each rule decides exactly one thing.

The new ranking test uses eight rows. Row 3 has risk 0 and takes 30 days, the slowest of all. Rows 1, 2 and 6 share a risk of 0.02 with 25, 21 and 21 days, and row 4 has 0.10. Rows 0 and 5 are unknown, at 18 and 20 days, and row 7 is a failed row with a risk of 0 and one day. The documented rules give 3, 2, 6, 1, 4 for the known risks, followed by 0 and 5 in either order, with 7 absent.

Each position in that result answers a separate question. Row 3 first shows that risk counts before speed. Row 2 ahead of row 1 shows the quicker passage winning at equal risk, and row 2 ahead of row 6 shows that a full tie keeps the earlier departure. Row 0 is the quickest successful passage, so finding it among the last two shows that speed cannot lift an unknown risk. The unknown value itself comes from a default `DepartureResult`, which I first assert to be NaN, so the default is pinned down as well.

The opposite direction matters too: the other criteria must not start to take the risk into account. In the existing hand-made sweep I copy the rows and give the first four the risks 0.4, 0.3, 0.2 and 0.1. `Fastest`, `FewestGales`, `LeastBeating` and `Weighted` must then rank the copy just as they rank the rows without a known risk. `DepartureWeights` has no member for cyclones, so the weighted mix has no reason to differ. On that copy `LeastCycloneRisk` gives 3, 2, 1, 0, which proves that the risks I set really could have changed an order.

The last piece is the names. The header lists five, and `ParseDepartureCriterion` is the way back from text to enum. I check each pair in both directions, starting the parsed variable from a different criterion so that a parse which returns true without writing its result is caught. I also check that "prettiest" is refused. I leave the command line alone for the cyclone criterion, because what it does when no cyclone data is installed still has to be checked, and I do not want to assert a guess.

Nothing outside the tests has to change, and no existing assertion is weakened. `std::isnan` and `std::sort` come from the standard library's `<cmath>` and `<algorithm>`, and the ranking and naming functions are declared in the sweep's own header. The sweep checks reuse rows that have already been sailed, so they add no simulations, and the ranking and naming tests need no chart data at all.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 const std::string kShare = std::string(TSR2_SHARE_DIR) + "/";
+
+// Checks the rows of a sweep sailed without a cyclone climatology: no successful row claims to
+// know its risk, and ranking by that risk still gives each successful row exactly once.
+void ExpectUnknownCycloneRisk(const std::vector<DepartureResult>& rows)
+{
+    std::vector<std::size_t> successful;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Ok()) continue;
+        // NaN and not 0, which would read as a passage free of cyclones.
+        EXPECT_TRUE(std::isnan(rows[i].CycloneRisk)) << i << ": " << rows[i].CycloneRisk;
+        successful.push_back(i);
+    }
+    // The order among unknown risks is not promised, so only the members are compared.
+    auto ranked = RankDepartures(rows, DepartureCriterion::LeastCycloneRisk);
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, successful);
+}
 
 // Each test starts with the sample passage read from the share folder and one pilot chart cell
 // source, which both the sweep and the single simulations below read.
@@ -81,6 +98,10 @@
         EXPECT_EQ(rows[i].BeatingHours, figures.BeatingHours);
         EXPECT_EQ(rows[i].WorstSegmentGalePercent, figures.WorstSegmentGalePercent);
         EXPECT_EQ(rows[i].MinimumSeaTemperature, figures.MinimumSeaTemperature);
+        // Neither simulation has a cyclone climatology, so both risks are NaN; NaN is not equal to
+        // itself, hence no EXPECT_EQ here.
+        EXPECT_TRUE(std::isnan(rows[i].CycloneRisk)) << rows[i].CycloneRisk;
+        EXPECT_TRUE(std::isnan(figures.CycloneRisk)) << figures.CycloneRisk;
         // A trade-wind crossing: two to four weeks, warm water.
         EXPECT_GT(rows[i].ElapsedDays, 10);
         EXPECT_LT(rows[i].ElapsedDays, 40);
@@ -91,6 +112,9 @@
     const auto serial = SweepDepartures(*passage, settings, *source, request);
     ASSERT_EQ(serial.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(serial[i].ElapsedDays, rows[i].ElapsedDays) << i;
+    // The request names no cyclone climatology, whatever the number of workers.
+    ExpectUnknownCycloneRisk(rows);
+    ExpectUnknownCycloneRisk(serial);
 }
 
 TEST_F(DepartureSweep, CancelStopsEarlyAndProgressCounts)
@@ -114,6 +138,8 @@
     EXPECT_EQ(lastTotal, 365);
     EXPECT_EQ(static_cast<int>(rows.size()), lastDone);
     EXPECT_LT(rows.size(), 365u);
+    // The rows of a sweep cut short can be ranked like those of a whole one.
+    ExpectUnknownCycloneRisk(rows);
 }
 
 TEST(DepartureDates, SpanStepAndLimits)
@@ -139,6 +165,31 @@
     EXPECT_THROW(DepartureDates(r), std::invalid_argument);
 }
 
+TEST(DepartureCriterionNames, EachNameReadsBackAsItsCriterion)
+{
+    const struct {
+        DepartureCriterion Criterion;
+        const char* Name;
+    } names[] = {
+        {DepartureCriterion::Fastest, "fastest"},
+        {DepartureCriterion::FewestGales, "fewest-gales"},
+        {DepartureCriterion::LeastBeating, "least-beating"},
+        {DepartureCriterion::Weighted, "weighted"},
+        {DepartureCriterion::LeastCycloneRisk, "least-cyclone-risk"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.Name);
+        EXPECT_STREQ(DepartureCriterionName(n.Criterion), n.Name);
+        // Starts as another criterion, so that a parse which writes nothing is noticed.
+        DepartureCriterion parsed = n.Criterion == DepartureCriterion::Fastest ? DepartureCriterion::Weighted
+                                                                               : DepartureCriterion::Fastest;
+        EXPECT_TRUE(ParseDepartureCriterion(n.Name, parsed));
+        EXPECT_TRUE(parsed == n.Criterion);
+    }
+    DepartureCriterion parsed = DepartureCriterion::Fastest;
+    EXPECT_FALSE(ParseDepartureCriterion("prettiest", parsed));
+}
+
 TEST(RankDepartures, EachCriterionOnAHandMadeSweep)
 {
     auto row = [](double day, double days, double gales, double beating, double calms, double air) {
@@ -175,6 +226,51 @@
     EXPECT_EQ(RankDepartures(rows, DepartureCriterion::Weighted, {0, 0, 3, 0, 3}).front(), 2u);
     // Nothing sailed: nothing to rank.
     EXPECT_TRUE(RankDepartures({rows.back()}, DepartureCriterion::Fastest).empty());
+
+    // The other criteria do not look at the cyclone risk: risks of 0.4, 0.3, 0.2 and 0.1 for rows
+    // 0 to 3 leave their orders as they were.
+    auto risky = rows;
+    for (std::size_t i = 0; i < 4; ++i) risky[i].CycloneRisk = 0.4 - 0.1 * static_cast<double>(i);
+    for (DepartureCriterion criterion : {DepartureCriterion::Fastest, DepartureCriterion::FewestGales,
+                                         DepartureCriterion::LeastBeating, DepartureCriterion::Weighted}) {
+        SCOPED_TRACE(DepartureCriterionName(criterion));
+        EXPECT_EQ(RankDepartures(risky, criterion), RankDepartures(rows, criterion));
+    }
+    EXPECT_EQ(RankDepartures(risky, DepartureCriterion::LeastCycloneRisk), (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(RankDepartures, LeastCycloneRiskPutsUnknownRisksLast)
+{
+    // A result that nobody filled in does not know its risk.
+    const double unknown = DepartureResult{}.CycloneRisk;
+    ASSERT_TRUE(std::isnan(unknown));
+    auto row = [](double day, double days, double risk) {
+        DepartureResult r;
+        r.Departure = day;
+        r.ElapsedDays = days;
+        r.CycloneRisk = risk;
+        return r;
+    };
+    std::vector<DepartureResult> rows = {
+        row(1, 18, unknown),  // 0: the quickest, but its risk is not known
+        row(2, 25, 0.02),     // 1: same risk as 2, slower
+        row(3, 21, 0.02),     // 2
+        row(4, 30, 0.0),      // 3: the slowest, without risk
+        row(5, 19, 0.10),     // 4: the highest known risk
+        row(6, 20, unknown),  // 5
+        row(7, 21, 0.02),     // 6: same as 2, later
+        row(8, 1, 0.0),       // 7: fails below
+    };
+    rows.back().Error = "No valid Pilot Chart data";
+
+    const auto ranked = RankDepartures(rows, DepartureCriterion::LeastCycloneRisk);
+    ASSERT_EQ(ranked.size(), 7u);
+    const std::vector<std::size_t> known(ranked.begin(), ranked.begin() + 5);
+    EXPECT_EQ(known, (std::vector<std::size_t>{3, 2, 6, 1, 4}));
+    // The two unknown risks close the list, in either order.
+    std::vector<std::size_t> last(ranked.begin() + 5, ranked.end());
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<std::size_t>{0, 5}));
 }
 
 TEST(DeparturesCommand, RowsJsonCsvAndBadInput)
